The configure command can only be told when a recording ends by its exact local date. Someone who prepares a logger for a week must add seven days to the start by hand, and a slip across a month's end goes unnoticed until the recording is too short or too long. Let `configure` accept `--for` with a length such as 7d, 36h or 90m. It sets the end that long after a `--start` written as yyyy-mm-ddThh:mm, by the local clock. Refuse it without `--start`, together with `--end`, or when the logger's clock cannot express the resulting end. Show it in the command's help.

The options that tell a logger when to record are `--start` and `--end`, and both take a point in local time that `validLoggerTime` checks. Nothing in `addConfigure` takes a length. A study protocol usually says "wear it for seven days", so the person at the dock has to turn that into a date. The check cannot help with a mistake, because a wrong end is still a perfectly valid time. Leaving `--end` out is no substitute: its description says that the recording then never ends, or ends in 2038 when there is a start.

I want `--for` to be a second way of writing `--end` and nothing more. It works out the text that the user would otherwise have typed and puts it into `options->End`. `runConfigure` then receives the same `ConfigureOptions` as before and needs no knowledge of the new option. That keeps the work in the command line's own code, where the options are read anyway.

The header `cli_checks.h`, which is already included here, declares `wornFor`. It reads days, hours or minutes, such as "7d", "36h" and "90m", accepts 0, and throws `std::invalid_argument` for other texts and for more than 400 days. Using it means that a length is written the same way here as elsewhere in the program. A second notation for lengths would only confuse people. A recording of length 0 makes no sense, however, so the check for `--for` accepts only values above zero and turns the exception into an ordinary message.

The option needs a start to count from. Without `--start` the logger begins as soon as possible, and the end would depend on the current time, the logger's zone and perhaps `--set-time`. Guessing that moment at parse time could give an end that is off by hours when the machine is in another zone. I therefore let `--for` need `--start`, and I let it exclude `--end`, since two answers to the same question should not be ranked silently. CLI11 expresses both rules with `needs` and `excludes` on the option itself.

The calculation has to wait until the whole command is parsed, because `--for` may stand before `--start`. A check or a transformation on the option would find the start only if `--start` is registered before `--for`. A `parse_complete_callback` on the subcommand is the right moment: CLI11 tests the requirements of a subcommand before it calls this one, so the start is present and `--end` is absent when the calculation runs. It also means that a refusal is a usage error raised before `runConfigure` is called.

I considered doing the sum inside the command's own callback, just before `runConfigure`. That would work for good input, but an error thrown there would no longer come from parsing, and whether it would still be reported as wrong usage would have to be checked. The parse stage avoids the question.

The other decision is where to register the option. `addConfigureOptions` looks like the natural place, but it is also called from `participants.cpp`, with a `CLI::App` of that file's own. The length has no member in `ConfigureOptions`, and only the subcommand has the callback that would turn it into an end. If the option were registered in the shared function, a participant's `--for` would be accepted there and then have no effect. So it belongs in `addConfigure`, and a comment at the shared function says why.

For the arithmetic I avoid `std::mktime`, which applies the machine's daylight rules to a time that may belong to another zone. Both ends are local clock readings, so plain calendar arithmetic is enough: add the minutes to the time of day, carry whole days into the date, and step over the months with their lengths, including leap years. As `wornFor` stops at 400 days, that loop runs over a little more than a year at most. The headers show nothing newer than C++17, so I do not rely on the calendar types of later `<chrono>` versions.

Counting by the local clock has a consequence that should be stated. When daylight time begins or ends during the recording, seven days still end at the same hour on the clock, although the elapsed time differs by an hour. For a week of wearing that is what people expect. The same holds for lengths in hours, and the comment on the helper says so.

Take a start of 2026-03-04T08:00 with `--for 7d`. Under the present lines no such option is registered for `configure`, so the user must write `--end 2026-03-11T08:00`. With the new lines the length is 10080 minutes and the time of day is 480 minutes, together 10560. That is seven whole days and a remainder of 480 minutes, so `End` becomes "2026-03-11T08:00", exactly what would have been typed.

A start of 2026-02-27T20:30 with `--for 36h` exercises the carry. The sum is 2160 plus 1230, so 3390 minutes, which is two days and 510 minutes. The day becomes 29, which is more than the 28 days of February 2026, so the date moves to 1 March and `End` becomes "2026-03-01T08:30". This is the kind of sum that is easily done wrong by hand, and the present check would accept a wrong result such as 2 March.

`validLoggerTime` may accept more ways of writing a time than the one in the description of `--start`. I read only yyyy-mm-ddThh:mm, and I refuse `--for` with a message naming that form when the start is written otherwise. Trailing characters count as another form, so a start with seconds is refused rather than silently cut. Such a start without `--for` goes through as it does today. The calculated end also passes through `validLoggerTime`, because a start near the limit of the logger's clock can give an end beyond it, and the message then names that end.

Nothing changes for a command line without `--for`. The length stays empty, the callback does nothing, and `End` keeps what `--end` gave it or stays empty. What a user can notice is the new option in the help, one more example in the footer, and probably a mention at `--end` that the two exclude each other. The existing example keeps its text. The comment that says `--erase` and the attempt count bind into the same object "as the options above" would no longer be accurate, so it now refers to `addConfigureOptions` by name.

Tests should pin both sums above, a leap year such as 2028-02-28 plus one day giving 29 February, and a change of year. They should also show that `--for` works when it stands before `--start`. The refusals deserve a case each: no `--start`, both `--for` and `--end`, a length of 0, a length that `wornFor` rejects, a start with seconds, and an end that the logger's clock cannot express. A last case should confirm that the participants' options still do not include `--for`.

@@ -3,10 +3,15 @@
  * harvest and decode, then zones, added in that order. Each command's callback passes the common
  * settings and its own shared options object to its run function. addConfigureOptions is outside
  * the anonymous namespace, so it can bind the configure options to a ConfigureOptions in other
- * files too.
+ * files too. configure's --for is no part of them: it is read here and becomes the End of the
+ * ConfigureOptions before the command runs, so that runConfigure knows only of an end.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/cli_checks.h"
@@ -17,6 +22,58 @@
 
 // Used by demo when no --out is given.
 constexpr const char* DemoFolder = "demo-recording";
+
+// A check for --for: what wornFor takes, but not 0.
+std::string validRecordingLength(const std::string& text) {
+  try {
+    if (wornFor(text) > std::chrono::minutes::zero()) return {};
+  } catch (const std::invalid_argument&) {
+    // Told below, as a length of 0 is.
+  }
+  return "Not a length as 7d, 36h or 90m, of at most 400 days";
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The local time that is `length` after `start`; empty when `start` is not written yyyy-mm-ddThh:mm. It
+// counts by the clock on the wall: 7d end at the hour of the start, also when daylight time begins or ends
+// in between.
+std::string localTimeAfter(const std::string& start, std::chrono::minutes length) {
+  constexpr int MinutesOfDay = 24 * 60;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // Takes a character after the minutes, if there is one: then there are six values, not five.
+  char more = 0;
+  if (std::sscanf(start.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &year, &month, &day, &hour, &minute, &more) != 5)
+    return {};
+  const int total = hour * 60 + minute + static_cast<int>(length.count());
+  const int timeOfDay = total % MinutesOfDay;
+  day += total / MinutesOfDay;
+  while (day > daysIn(year, month)) {
+    day -= daysIn(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" +
+         twoDigits(timeOfDay / 60) + ":" + twoDigits(timeOfDay % 60);
+}
+
+// Sets the End that is `length` after the Start. To be called when the command is parsed: there is a
+// --start then, and no --end.
+void setEndAfter(ConfigureOptions& options, const std::string& length) {
+  const std::string end = localTimeAfter(options.Start, wornFor(length));
+  if (end.empty()) throw CLI::ValidationError("--for", "Needs a --start written as yyyy-mm-ddThh:mm");
+  // A start that the logger's clock can express may have an end that it cannot.
+  const std::string problem = validLoggerTime(end);
+  if (!problem.empty()) throw CLI::ValidationError("--for", "The end would be " + end + ": " + problem);
+  options.End = end;
+}
 
 void addDemo(CommandLine& cli) {
   auto options = std::make_shared<DemoOptions>();
@@ -58,12 +115,24 @@
                           [&cli, options] { return runConfigure(cli.Common, *options); });
   cli.addModel(sub, options->Model);
   addConfigureOptions(sub, *options);
-  // --erase and the attempt count bind into the same ConfigureOptions as the options above.
+  // Empty when --for is not given.
+  auto length = std::make_shared<std::string>();
+  sub->add_option("--for", *length,
+                  "Length of the recording from --start on, as 7d, 36h or 90m; instead of --end")
+      ->check(validRecordingLength)
+      ->needs(sub->get_option("--start"))
+      ->excludes(sub->get_option("--end"));
+  // Worked out after parsing, since --for may stand before --start.
+  sub->parse_complete_callback([options, length] {
+    if (!length->empty()) setEndAfter(*options, *length);
+  });
+  // --erase and the attempt count bind into the same ConfigureOptions as those of addConfigureOptions.
   CommandLine::addErase(sub, options->Erase);
   CommandLine::addAttempts(sub, options->Attempts);
   cli.addLink(sub);
   sub->footer(
       "Example: wristlog configure --model vivid --mode 5 --epoch 60 --identity \"Subject 17\" --gender F\n"
+      "For a week: wristlog configure --model vivid --mode 5 --epoch 60 --start 2026-03-04T08:00 --for 7d\n"
       "A recording that you have not retrieved is not erased, unless --erase is given.");
 }
 
@@ -109,6 +178,8 @@
 
 }  // namespace
 
+// Only what has a member in ConfigureOptions belongs here, as other callers read nothing else. --for has
+// none, so addConfigure adds it.
 void addConfigureOptions(CLI::App* sub, ConfigureOptions& options) {
   // These are the subject limits handed to addSubject, with the general date and size checks.
   const SubjectLimits limits{64, validDate, validSize};
@@ -127,7 +198,8 @@
       ->check(validLoggerTime);
   sub->add_option("--start", options.Start, "Local start, yyyy-mm-ddThh:mm; else as soon as possible")
       ->check(validLoggerTime);
-  // --start, --set-time and --end all go through validLoggerTime.
+  // --start, --set-time and --end all go through validLoggerTime, and so does the end that configure works
+  // out from --for.
   sub->add_option("--end", options.End, "Local end; else never (2038 when there is a start)")
       ->check(validLoggerTime);
   // The display formats accept only the listed words.
